A long stress run cannot be trusted or followed up today. If ZERVA_STRESS_ROUNDS holds something that is not a number, the loops run no round, and most tests can pass without testing anything. If it asks for only a few rounds, the timer test can fail although nothing is wrong. When a round does fail, later rounds carry on and nothing says which round it was.

Values that are not whole numbers from 1 up should fail the test. The timer test should hold for any valid count. Rounds should count up from 1. A failed check or call should tell its round, and rounds that run one after another should stop there.

The number of rounds comes from `rounds`, which hands the text of `ZERVA_STRESS_ROUNDS` to `std::atoi`. The comment there already admits the weakness: a text that is no number gives 0, and then no round runs. For a stress test this is the worst outcome, because a typing error in a job's environment turns a long run into an empty one that looks successful.

Take the value "ten". `std::atoi` returns 0, the loop starts with `round` at 0, and the condition `round > 0` is false at once. The lazy, ring and shutdown tests have their checks inside that loop, so they pass having checked nothing. A value like "20x" is quietly read as 20, and "-3" also runs nothing.

I want the parsing to be strict but still to accept what works today. `std::strtoll` skips leading blanks and accepts a plus sign just as `std::atoi` does, so a value such as " 5" keeps its meaning. It also reports where it stopped, so trailing characters can be refused. `std::from_chars` would be the more modern choice, but it rejects both of those harmless forms.

The limits also come out simply with `std::strtoll`. An empty text gives 0 and is refused because it is below 1. A number too large for `long long` is clamped to its maximum, which is above the largest `int`, so the range test refuses it without looking at `errno`. With "ten", parsing stops at the first letter, which is not the terminating NUL, so `rounds` records a failure that quotes the value and returns 0. The loop still does nothing, but the test is now red and says why.

The timer test has the opposite problem: it can fail on a perfectly good value. Its last check wants at least 20 expiries in total, while each round waits for `round % 5` more. With the default 20 rounds the waits add up to 40. With `ZERVA_STRESS_ROUNDS` at 5 they add up to 10, and with 1 to a single expiry, so reaching 20 then depends on timers that happen to expire beyond what was awaited.

I could multiply or clamp the constant, but the test already knows the right number. It can add up what each round waits for and compare that sum with how far the counter has moved since before the first round. For 5 rounds the bound is 10, and for the default it is 40, which is stricter than the present 20. The counter probably only ever grows while the library stays open; the existing waits already rely on that.

The third need is knowing where a long run failed. A fatal assertion inside a body given to `concurrently` returns from that body only, so the loop around it goes on to the next round. In a run of ten thousand rounds, a failure in the third one can be followed by thousands of repetitions of the same message, and none of them names the round.

`SCOPED_TRACE` around each round looks like the obvious tool, but GoogleTest keeps traces per thread. A trace set on the test's own thread would not appear on failures recorded by the worker threads, which is where most of these checks run. So I prefer a small `RoundCounter` that gives out the round numbers, asks `testing::Test::HasFailure()` between rounds and gives no further number once something has failed. At that point `concurrently` has waited for its threads, and the shutdown test's stopper has probably been joined too, so reading the test's result does not race with a worker recording a failure.

The report belongs in the counter's destructor, because there are several ways out of a round: the loop can end normally, an `ASSERT` on the test's own thread can return from the whole test, or an exception can pass through. In the last case GoogleTest has not recorded a failure yet when the destructor runs, so I also look at `std::uncaught_exceptions()`. The message goes to `std::cerr` rather than through `ADD_FAILURE`, because the test has failed already and GoogleTest can be told to throw on failures, which must not happen in a destructor.

Declaring the counter in the `for` statement limits its life to the loop. That matters for the timer test, whose final check comes after the rounds: if it fails, no round is blamed for it. It also leaves the loop bodies as they are, whereas a helper that takes each body as a lambda would have to change every loop's end as well and would make an `ASSERT` leave only that lambda.

I let the numbers rise from 1 instead of falling from the count. Today the third round of 20 has `round` at 18, and its position depends on the total. Counted upwards, round 7 is the seventh in any run, so someone who sees a failure there can ask for 7 rounds and get there again. The same values from 1 to the count still occur, so the alternation by `round % 2` covers the same kinds of service. With one round, only the multi-threaded kind runs, as today, and the header comment should say so.

The proxy test needs different handling. Its 16 threads each run their own rounds, which is the point, since finding and removing proxies should overlap freely. Putting `RoundCounter` inside them would read the test's result while others write to it. There `rounds` is better called once before the threads start, so a bad value is reported once rather than 16 times. A trace on the worker's own thread does work here, and `qualifier` already holds the thread and the round.

In that test I also make the size check fatal, so a thread stops at its own first failure, and I wrap the call in `ASSERT_NO_THROW`. Otherwise a `CallException` would leave the body and surface after all threads have ended, without its trace. An exception from `findProxy` itself would still come out that way, which I accept because a lookup that finds nothing returns null.

For tests, I want the accepted and refused texts pinned down without touching the environment, so parsing is a function of its own. "1" and " 20" must give 1 and 20, while an empty text, "0", "-3", "ten", "20x" and a twenty-digit number must give nothing. A second case checks that three rounds are numbered 1, 2 and 3. Stopping after a failure is harder to cover, since a test of it would have to fail itself, so I leave that to reading the few lines involved.

@@ -1,10 +1,17 @@
 /*
  * Runs SystemWorld setups from many threads at once: proxies found, used and removed, lazy
  * services whose creator fails or that call each other in a ring, timers that expire while their
- * services stop, and a shutdown amid a stream of calls. Each test repeats its round as often as
- * ZERVA_STRESS_ROUNDS says, or a small default number of times.
+ * services stop, and a shutdown amid a stream of calls. Each Stress test repeats its round as often
+ * as ZERVA_STRESS_ROUNDS says, or a small default number of times; a value that is no whole number
+ * from 1 up fails the test. Where rounds alternate between single-threaded and multi-threaded
+ * services, it takes two rounds to see both. Rounds that follow one another end with the first that
+ * fails, and its number is told on standard error.
  */
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "framework/CallException.h"
@@ -20,12 +27,58 @@
 
 using testing::SizeIs;
 
-/** How often a test does its round; more often when the environment says so. */
+/** @returns the number of rounds that a text asks for; nothing unless it is a whole one from 1 up. */
+std::optional<int> parseRounds(const char* text) {
+  char* end = nullptr;
+  // A number that is too large even for long long comes back as the largest or smallest one.
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+/**
+ * How often a test does its round; as often as the environment says, if it says anything. A value
+ * that makes no sense there fails the test, and then no round runs.
+ */
 int rounds(int inShort) {
   const char* const wanted = std::getenv("ZERVA_STRESS_ROUNDS");
-  // atoi gives 0 for a value that is no number, and then no round runs.
-  return wanted != nullptr ? std::atoi(wanted) : inShort;
-}
+  if (wanted == nullptr) {
+    return inShort;
+  }
+  const std::optional<int> number = parseRounds(wanted);
+  if (!number.has_value()) {
+    ADD_FAILURE() << "ZERVA_STRESS_ROUNDS is no whole number from 1 up: '" << wanted << "'";
+  }
+  return number.value_or(0);
+}
+
+/**
+ * Numbers the rounds of a test from 1 up and gives no further number once the test has failed. Lives
+ * as long as the loop over the rounds, and tells at its end in which of them the test failed. Only
+ * for the test's own thread, at times when no other thread checks anything.
+ */
+class RoundCounter {
+ public:
+  explicit RoundCounter(int count) : count_(count) {}
+  ~RoundCounter() {
+    // An exception that is leaving the test is recorded as a failure only later.
+    if (round_ > 0 && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+      // Not a failure of its own: that might throw, and the test has failed already.
+      std::cerr << "The test failed in round " << round_ << " of " << count_ << ".\n";
+    }
+  }
+  RoundCounter(const RoundCounter&) = delete;
+  RoundCounter& operator=(const RoundCounter&) = delete;
+
+  /** @returns the number of the round that begins now; 0 when there is no further one. */
+  int next() { return round_ < count_ && !testing::Test::HasFailure() ? ++round_ : 0; }
+
+ private:
+  const int count_;
+  int round_ = 0;
+};
 
 class Stress : public testing::Test, protected SystemWorld {
  protected:
@@ -35,10 +88,28 @@
   ~Stress() override { LogSettings::logToStandardError(true); }
 };
 
+TEST(StressRounds, OnlyAWholeNumberFromOneUpIsTaken) {
+  EXPECT_EQ(parseRounds("1").value_or(0), 1);
+  EXPECT_EQ(parseRounds(" 20").value_or(0), 20);
+  for (const char* const text : {"", "0", "-3", "ten", "20x", "99999999999999999999"}) {
+    EXPECT_FALSE(parseRounds(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(StressRounds, AreNumberedFromOneUp) {
+  std::vector<int> seen;
+  for (RoundCounter counter(3); const int round = counter.next();) {
+    seen.push_back(round);
+  }
+  EXPECT_THAT(seen, testing::ElementsAre(1, 2, 3));
+}
+
 TEST_F(Stress, ProxiesAreFoundUsedAndRemovedByManyAtOnce) {
   start(relays("service_instance: MT", 2));
+  // Asked for once, so that a value that makes no sense is reported once and not by every thread.
+  const int count = rounds(20);
   concurrently(16, [&](std::size_t thread) {
-    for (int round = rounds(20); round > 0; --round) {
+    for (int round = 1; round <= count; ++round) {
       // Even threads use RelayIfc1 and odd ones RelayIfc2, so each of the two services gets eight
       // threads.
       std::string ifc = thread % 2 == 0 ? "RelayIfc1" : "RelayIfc2";
@@ -46,9 +117,13 @@
       // Nobody else has a proxy of this qualifier, so nobody else uses what is removed.
       std::string qualifier = std::to_string(thread) + "/" + std::to_string(round);
       Proxy* const proxy = sut->findProxy(ifc, served, qualifier);
+      // The threads do their rounds independently, so each failure names its own thread and round.
+      SCOPED_TRACE("thread/round " + qualifier);
       auto* const relay = dynamic_cast<Relay*>(proxy);
       ASSERT_NE(relay, nullptr);
-      EXPECT_THAT(relay->pass({}), SizeIs(1));
+      std::vector<int> ids;
+      ASSERT_NO_THROW(ids = relay->pass({}));
+      ASSERT_THAT(ids, SizeIs(1));
       // Each proxy is removed right after its single call, so finding and removing happen together
       // across threads.
       sut->removeAndDeleteProxyFromRepository(proxy, ifc);
@@ -57,7 +132,7 @@
 }
 
 TEST_F(Stress, ALazyServiceWhoseCreatorFailsTwiceIsMadeForEverybody) {
-  for (int round = rounds(5); round > 0; --round) {
+  for (RoundCounter counter(rounds(5)); const int round = counter.next();) {
     ::unsetenv("ZERVA_TEST_RELUCTANT");
     // Rounds alternate between a single-threaded and a multi-threaded service.
     const std::string keyword = round % 2 == 0 ? "service_info: ST" : "service_info: MT";
@@ -86,7 +161,7 @@
 }
 
 TEST_F(Stress, LazyServicesFindEachOtherInARingWhileTheyAreMade) {
-  for (int round = rounds(6); round > 0; --round) {
+  for (RoundCounter counter(rounds(6)); const int round = counter.next();) {
     const bool single = round % 2 == 0;
     // Calls of several that go round among services with one thread each wait for one another.
     const std::vector<std::string> way(single ? 0 : 12, "on");
@@ -116,7 +191,10 @@
   const auto* const expiries =
       static_cast<const std::atomic<int>*>(library.symbol("expiriesOfTicking"));
   ASSERT_NE(expiries, nullptr) << library.error();
-  for (int round = rounds(20); round > 0; --round) {
+  const int before = *expiries;
+  int awaited = 0;
+  for (RoundCounter counter(rounds(20)); const int round = counter.next();) {
+    awaited += round % 5;
     start(
         "service_instance: ST libTicking.so createTicking /test/st StIfc\n"
         "service_instance: MT libTicking.so createTicking /test/mt MtIfc\n"
@@ -127,12 +205,13 @@
     ASSERT_TRUE(waitUntil([&] { return *expiries >= enough; }));
     end();
   }
-  // With the default 20 rounds, the waits alone add up to 40 expiries.
-  EXPECT_GE(*expiries, 20);
+  // Every round waited for its own expiries on top of those before it, however many rounds there
+  // were; with the default 20 rounds that makes 40.
+  EXPECT_GE(*expiries - before, awaited);
 }
 
 TEST_F(Stress, ServicesAreShutDownWhileCallsStreamIn) {
-  for (int round = rounds(5); round > 0; --round) {
+  for (RoundCounter counter(rounds(5)); counter.next() != 0;) {
     start(relays("service_instance: MT", 2) + relay("service_instance: ST", "RelayIfc3"));
     std::vector<Relay*> found;
     for (const char* const ifc : {"RelayIfc1", "RelayIfc2", "RelayIfc3"}) {
